Five of the EngineCurves tests use just two input signals: a single tone at bin 186 over 20 blocks, and a three-tone mix over 30 blocks. Each test works out every sample again with a sine call per tone, so the same numbers are recomputed several times in one run of the test program. The test that multiplies band magnitudes also checks all 20 bands for activity again at every frequency. Please cut this repeated work so the suite runs leaner. The engine must still receive the same samples in the same 512-frame blocks, and every check must stay as strict.

The hot path in this test code is the feeding of audio. Run loops over blocks, calls engine_test::Synthesize for 512 samples, copies the left buffer to the right one and hands both to Process. Synthesize calls std::sin once per sample and per tone, so its cost grows with the number of tones as well as with the number of blocks.

Two signals are asked for more than once. EmptyListGivesEmptyCurves and FallingListReadsNothingBelowThePreviousBin both run 20 blocks of the bin 186 tone at 0.5. The three FiltersCurve tests all run 30 blocks of the same three tones. Each test starts from a fresh fixture with time at 0, so the samples are identical from test to test, yet each test derives them from scratch.

The numbers are easy to work out. Thirty blocks of 512 are 15360 samples, and with three tones that is 46080 sine calls per test, or 138240 over the three tests. The single tone takes 10240 calls per test, or 20480 over two. In one process the total for the five tests is 158720 calls. If each signal is computed once, it falls to 46080 plus 10240, which is 56320.

I therefore want each of these signals to exist once, as a function-local static behind a small accessor, OneTone and ThreeTones. The first test that needs a signal builds it and later ones read it. A local static is also lazy, so a filtered run that never touches the three tones does not pay for them. A namespace-scope vector would be computed at program start whatever is selected, which is worse for exactly the short runs people do while debugging.

Process works in place, so a shared signal must never be passed to it directly. The engine would overwrite the samples, and the next test would receive filtered audio. The new Feed member copies each block into its own left and right arrays and passes those, while the shared vector is const. The arrays live on the stack, which also removes the two vector allocations Run makes on every call. Copying 512 doubles twice per block is far cheaper than calling std::sin for them.

The samples have to be the same as before, because the tests depend on the tones reaching certain levels. Synthesize computes the time of a sample as start plus i, divided by the rate. Take sample 700: today it belongs to the second block, with start 512 and i 188, and its time is 700 / 44100. When the whole signal is written in one call, start is 0 and i is 700, and the division is the same. The integer sum is formed before the conversion to double, so no rounding difference can enter there.

Run stays for signals that only one test needs. It now synthesises its blocks in one go, starting at the current time, and passes them to Feed. Feed advances time by the number of samples fed, so a later Run still continues in phase, also after a shared signal. The shared signals themselves start at sample 0, so they are only right as the first thing a test feeds. All five uses are the first statement of their test, and I state the condition in a comment for whoever adds a sixth.

I considered a cache inside Run, keyed by the block count and the list of sines. It would leave the call sites untouched, but it needs a comparison for Sine, a lookup structure and a rule for time values other than 0. For two signals that is more machinery than the repetition deserves, and named signals also make it plain at the call site that the tests share their input. Lowering the block counts would be faster still, but the envelopes need time to open, and the checks for active bands rest on that, so I leave the counts at 20 and 30.

The second piece of repeated work is in FiltersCurveEqualsTheBandsOwnMagnitudes. It counts the active bands once and then, for every frequency, asks all 20 bands again whether they are active. It also truncates the frequency anew for every active band. No block runs between the count and the comparison, so the answer cannot change. I collect pointers to the active bands once and truncate once per frequency. With 257 frequencies the activity checks inside the loop number 5140 today, and they drop out of it entirely. This is a much smaller gain than the sine calls.

The comparison there is exact, so the order of the multiplications matters. The list is filled from band 0 upwards and walked in that order, so the product starts at 1.0 and takes the same factors in the same sequence as now. For the frequency 1000.7 both versions evaluate every active band at 1000 and convert the product once with 8.685889638065037. The check that at least three bands are active stays, now on the size of the list.

The price is some memory kept until the program ends: 15360 doubles are 122880 bytes, and 10240 doubles are 81920 bytes. That is negligible for a test program. The sharing also only helps when several of these tests run in one process. If the build registers each test as its own process, which I still have to check, each one computes its signal once, as it does today, and nothing is lost beyond the copy.

No new test is needed, because what must hold is that the existing checks keep passing with unchanged expectations. The exact comparisons with the bands' magnitudes and the activity assertions in the FiltersCurve tests would probably expose a wrong or damaged signal. Running the tests in shuffled order is a worthwhile extra check, since it would show whether any test alters what another one reads.

@@ -24,6 +24,30 @@
 // Centre of bin 186 for an 8192-point FFT at 44.1 kHz: 44100 / 8192 = 5.3833 Hz per bin, times
 // 186, is about 1001.29 Hz, so the tone's energy stays in that one bin.
 constexpr double kBin186Hz = 186.0 * 44100.0 / 8192.0;
+
+// Samples per channel in each block the fixture feeds.
+constexpr int kBlockFrames = 512;
+
+// Whole blocks of a sum of sines at 44.1 kHz, beginning at sample start.
+std::vector<double> MakeSignal(long long start, int blocks, const std::vector<engine_test::Sine>& sines) {
+  const int frames = blocks * kBlockFrames;
+  std::vector<double> out(static_cast<std::size_t>(frames));
+  engine_test::Synthesize(out.data(), frames, start, 44100, sines);
+  return out;
+}
+
+// The signals that several tests share, each synthesised once per process. Both begin at sample 0,
+// so they must be the first thing a test feeds.
+const std::vector<double>& OneTone() {
+  static const std::vector<double> signal = MakeSignal(0, 20, {{kBin186Hz, 0.5}});
+  return signal;
+}
+
+const std::vector<double>& ThreeTones() {
+  static const std::vector<double> signal =
+      MakeSignal(0, 30, {{kBin186Hz, 0.5}, {4000.0, 0.3}, {300.0, 0.4}});
+  return signal;
+}
 
 // Feeds the values one by one through a single RunStraightener, which appends its finished points
 // to out.
@@ -111,18 +135,23 @@
     freqs = engine.MakeLogFrequencies(256, 20.0, 20000.0);
   }
 
-  // Both channels get the same samples. time carries on across calls so the sines keep their phase
-  // from block to block.
-  void Run(int blocks, const std::vector<engine_test::Sine>& sines) {
-    std::vector<double> l(512), r(512);
-    for (int b = 0; b < blocks; ++b) {
-      engine_test::Synthesize(l.data(), 512, time, 44100, sines);
-      r = l;
-      time += 512;
-      double* buffers[] = {l.data(), r.data()};
-      engine.Process(buffers, 512);
+  // Feeds a signal of whole blocks, the same samples to both channels. Process works in place, so
+  // it gets copies and the signal stays intact for other tests.
+  void Feed(const std::vector<double>& signal) {
+    double l[kBlockFrames];
+    double r[kBlockFrames];
+    for (std::size_t at = 0; at < signal.size(); at += kBlockFrames) {
+      std::copy_n(signal.data() + at, kBlockFrames, l);
+      std::copy_n(signal.data() + at, kBlockFrames, r);
+      double* buffers[] = {l, r};
+      engine.Process(buffers, kBlockFrames);
     }
-  }
+    time += static_cast<long long>(signal.size());
+  }
+
+  // For a signal that only one test needs. time carries on across calls so the sines keep their
+  // phase from call to call.
+  void Run(int blocks, const std::vector<engine_test::Sine>& sines) { Feed(MakeSignal(time, blocks, sines)); }
 
   ResonanceSuppressor engine;
   std::vector<double> freqs;
@@ -143,7 +172,7 @@
 }
 
 TEST_F(EngineCurves, EmptyListGivesEmptyCurves) {
-  Run(20, {{kBin186Hz, 0.5}});
+  Feed(OneTone());
   EXPECT_TRUE(engine.RawCurve(0, {}).empty());
   EXPECT_TRUE(engine.SmoothCurve(0, {}).empty());
   EXPECT_TRUE(engine.FiltersCurve(0, {}).empty());
@@ -166,7 +195,7 @@
 // The 1001 Hz point reads up to bin 186 and finds the tone. 500 Hz and 200 Hz lie below the bin
 // already read, so they read no bins and get the floor.
 TEST_F(EngineCurves, FallingListReadsNothingBelowThePreviousBin) {
-  Run(20, {{kBin186Hz, 0.5}});
+  Feed(OneTone());
   const std::vector<double> raw = engine.RawCurve(3, {1001.0, 500.0, 200.0});
   EXPECT_GT(raw[0], -20.0);
   EXPECT_EQ(raw[1], -120.0);
@@ -176,16 +205,18 @@
 // The appended 1000.7 Hz is evaluated at 1000 Hz because the engine truncates frequencies for the
 // band filters.
 TEST_F(EngineCurves, FiltersCurveEqualsTheBandsOwnMagnitudes) {
-  Run(30, {{kBin186Hz, 0.5}, {4000.0, 0.3}, {300.0, 0.4}});
+  Feed(ThreeTones());
   freqs.push_back(1000.7);  // evaluated at 1000 Hz
   const std::vector<double> curve = engine.FiltersCurve(256, freqs);
-  int active = 0;
-  for (int j = 0; j < 20; ++j) active += engine.GetBand(j).IsActive() ? 1 : 0;
-  ASSERT_GE(active, 3);
+  // No block runs below, so the active bands are picked once, in band order.
+  std::vector<const DynamicBand*> active;
+  for (int j = 0; j < 20; ++j)
+    if (engine.GetBand(j).IsActive()) active.push_back(&engine.GetBand(j));
+  ASSERT_GE(active.size(), 3u);
   for (std::size_t i = 0; i < freqs.size(); ++i) {
+    const double hz = std::trunc(freqs[i]);
     double product = 1.0;
-    for (int j = 0; j < 20; ++j)
-      if (engine.GetBand(j).IsActive()) product *= engine.GetBand(j).filter.magnitude(std::trunc(freqs[i]));
+    for (const DynamicBand* band : active) product *= band->filter.magnitude(hz);
     // ln(x) × 8.685889638065037 equals 20·log10(x), since that factor is 20 / ln 10. Equality is
     // exact, so the curve must multiply magnitudes in this order and convert once.
     ASSERT_EQ(curve[i], std::log(product) * 8.685889638065037) << freqs[i];
@@ -195,7 +226,7 @@
 
 // After the count drops to 1, band 1 is still active, yet only band 0 may appear in the curve.
 TEST_F(EngineCurves, FiltersCurveLeavesOutBandsBeyondTheFilterCount) {
-  Run(30, {{kBin186Hz, 0.5}, {4000.0, 0.3}, {300.0, 0.4}});
+  Feed(ThreeTones());
   engine.SetNumFilters(1);
   // A zero-frame call applies the new filter count with no audio.
   engine.Process(nullptr, 0);
@@ -210,7 +241,7 @@
 // "Filters Q" and "Number of filters": the curve must show them at once, as the
 // bands will filter once audio resumes.
 TEST_F(EngineCurves, FiltersCurveShowsFilterCountAndQWithoutABlock) {
-  Run(30, {{kBin186Hz, 0.5}, {4000.0, 0.3}, {300.0, 0.4}});
+  Feed(ThreeTones());
   ASSERT_TRUE(engine.GetBand(0).IsActive());
   ASSERT_TRUE(engine.GetBand(1).IsActive());
   // The Q and count changes below reach the curve with no block run.
